Selecting a GPIO chip's line as the direction pin takes two options today, `--gpiochip DEV` and `--line N`, although `--line` also carries the character format. A value such as `/dev/gpiochip0:17` without a `--line N` is refused with the message that the two go together.

Let `--gpiochip DEV:N` name the device and its line in one value, with N from 0 to 65535, also beside a `--line 8E1`. When `--line N` is given, the `--gpiochip` value must keep meaning the whole device path. When a chip is given with no usable line, the message should mention the short form.

The need comes from `--line` doing two jobs. `read_lines` sorts its values: text made of digits only becomes the GPIO chip's line, anything else becomes the character format. Someone who wants line 17 of a chip and even parity has to write `--gpiochip /dev/gpiochip0 --line 17 --line 8E1`, where the same option name means two things. The line belongs to the chip, so it is natural to be able to write it with the chip.

At present the `--gpiochip` value is never examined. It is stored by `add_text`, copied to `out->pin` as it stands, and the only rule that ties it to `--line` is the comparison of `gpio_line` with `given(app, "--gpiochip")`. For `--gpiochip /dev/gpiochip0:17` alone, `gpio_line` is false because there is no `--line` value, while the option is given. The two differ, and the result is "--gpiochip DEV and --line N go together", even though the user did supply a line.

That refusal also makes the extension safe. Every command line that has `--gpiochip` but no numeric `--line` fails today, so giving some of them a meaning takes nothing away from a working one. Splitting the value whenever it contains a colon would not be safe: `--gpiochip /dev/x:1 --line 5` is accepted now with `/dev/x:1` as the device, and it has to stay so. I therefore look inside the value only when no `--line N` was found, and otherwise pass the path through whole.

This decides where the work happens. Splitting in `declare`, while the options are still being parsed, would be too early, because a `--line 5` may follow later on the command line. `read` runs once the parsing is done, and after its call to `read_lines` it knows whether a numeric line was given, so the check belongs right there. A separate option for the chip's line would be the other way out, but it would need storage of its own and would leave three spellings to explain. The combined value needs only the text that `gpiochip_` already holds.

The splitting itself goes into a small helper, `split_chip_line`. It takes the last colon rather than the first, so a device path with colons of its own can still carry a line: `/dev/a:b:3` gives the device `/dev/a:b` and line 3. It refuses text with no colon, text with nothing before the colon, and text whose tail is empty or contains anything but digits. The digit test matches the one in `read_lines`, and I want it before `parse_long`, because that function also understands a minus sign. The helper writes its outputs only once everything has been accepted.

The range has to be the same for both spellings, 0 to 65535. The number 65535 is written directly in the `parse_long` call in `read_lines`, and I would otherwise repeat it in the helper and again in the message. I give it a name, `MAX_GPIO_LINE`, and use it in all three places. Nothing changes for `--line` itself, since the bound keeps its value.

With the new lines, `--gpiochip /dev/gpiochip0:17` sets `chip` to `/dev/gpiochip0`, `out->line` to 17 and `gpio_line` to true, so the comparison passes and the pin becomes `/dev/gpiochip0`. Adding `--line 8E1` changes only the format, because that value does not set `gpio_line` and the split still takes place. By contrast, `--gpiochip /dev/gpiochip0:70000` fails the range check in the helper, `gpio_line` stays false, and the command line is refused as it is today.

The refusal is the natural place to mention the short form. The first part of the message stays word for word, and the case of a chip without a usable line gains a parenthesis naming `--gpiochip DEV:N` and the range, so the user with 70000 also learns what is wrong. The opposite case, a numeric `--line` without a chip, keeps its existing hint about character formats. The usage text describes the pair of options and remains true, though it could mention the short form later.

Callers need no change. They turn the result into port options and, in send and station, into a message through `describe_direction`, and both work from the `Direction` that `read` fills. That structure receives the same kind, pin and line whether the user wrote one value or two, so the two spellings cannot be told apart afterwards.

A test should pin down that `DEV:17` and `DEV` with `--line 17` give equal results, and that `DEV:17` with `--line 8E1` gives both the line and the format. It should check the bounds 65535 and 65536, and the refusal of `DEV:`, `:17`, `DEV:-1` and `DEV:1x`. The case most worth guarding is `/dev/x:1` with `--line 5`, which must keep `/dev/x:1` as the pin and 5 as the line.

@@ -15,6 +15,8 @@
     add_whole_number(app, "--gpio", "N", 0, 99999, &gpio_);
     add_whole_number(app, "--level", "L", 0, 1, &level_);
     add_text(app, "--pin-path", "PATH", &pin_path_);
+    // The value may carry the line too, as DEV:N. read() splits it, since only after parsing is it
+    // known whether a --line N was given as well.
     add_text(app, "--gpiochip", "DEV", &gpiochip_);
     // Every one counts: a chip's line and a format may both be given.
     add_value(app, "--line", "N or FORMAT",
@@ -29,6 +31,32 @@
 
 namespace {
 
+// The highest line of a GPIO chip, in --line N and in --gpiochip DEV:N.
+const long MAX_GPIO_LINE = 65535;
+
+// Splits a --gpiochip value of the form DEV:N into the device and its line.
+// false, with *chip and *line unchanged, for any other text: no colon, no
+// device before it, or no line number after it.
+bool split_chip_line(const std::string &text, std::string *chip, long *line) {
+    // The last colon counts, so a path with colons of its own can still carry a line.
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    std::string digits = text.substr(colon + 1);
+    // Digits only, as for --line N: parse_long alone would also read a '-'.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    long value = 0;
+    if (!parse_long(digits, 0, MAX_GPIO_LINE, &value)) {
+        return false;
+    }
+    *chip = text.substr(0, colon);
+    *line = value;
+    return true;
+}
+
 // Sorts the --line values, each checked already (gpio_line_or_format): a
 // whole number is the GPIO chip's line, a character format the format (the
 // last of each counts, as with every option given twice).
@@ -38,7 +66,7 @@
     // disturb each other.
     for (const std::string &text : lines) {
         if (text.find_first_not_of("0123456789") == std::string::npos) {
-            parse_long(text, 0, 65535, &out->line);
+            parse_long(text, 0, MAX_GPIO_LINE, &out->line);
             *gpio_line = true;
         } else {
             std::string why;
@@ -91,10 +119,20 @@
     }
     bool gpio_line = false;
     read_lines(lines_, out, &gpio_line);
-    if (gpio_line != given(app, "--gpiochip")) {
+    bool has_gpiochip = given(app, "--gpiochip");
+    std::string chip = gpiochip_;
+    // Without a --line N the line may stand in the chip's own value, as DEV:N. Beside a --line N
+    // the value is the device's path as it stands, whatever colons it has.
+    if (has_gpiochip && !gpio_line) {
+        gpio_line = split_chip_line(gpiochip_, &chip, &out->line);
+    }
+    if (gpio_line != has_gpiochip) {
         *error = "--gpiochip DEV and --line N go together";
         if (gpio_line) {
             *error += " (a character format is given as --line 8E1 and the like)";
+        } else {
+            *error += " (or give the line as --gpiochip DEV:N, N from 0 to " +
+                      std::to_string(MAX_GPIO_LINE) + ")";
         }
         return false;
     }
@@ -107,9 +145,10 @@
     } else if (has_pin_path) {
         out->kind = VEXO_DIRECTION_SYSFS;
         out->pin = pin_path_;
-    } else if (given(app, "--gpiochip")) {
+    } else if (has_gpiochip) {
         out->kind = VEXO_DIRECTION_GPIOCHIP;
-        out->pin = gpiochip_;
+        // The device alone: a line given as DEV:N is in out->line already.
+        out->pin = chip;
     } else if (rs485_) {
         out->kind = VEXO_DIRECTION_RS485;
     } else if (rts_) {
